The checks of the flag selection are lopsided. The table of cases runs only on page 5 and always starts from an empty mask, so clearing a stored flag, switching combine off or cancelling over stored values goes untested there. Page 7 uses the same dialog but has just one scenario. We want the same cases on both pages, with stored starting values, checked from the opening of the dialog to the saved profile. They should also prove that a selection on one page leaves the other page's flags alone. Keep the existing page 5 test names.

The table flag_cases drives one parameterised test, and that test is tied to page 5 throughout. It clicks STP_ID_CHOOSE on page 5, compares SPECFLAG and SPECCOMB, and reads STP_P5_FLAGS. Page 7 opens the same dialog, STP_DLG_FLAGS, through the same button id, but its mask and switch are IG_FLAG and IGCOMB. A mistake in how the editor picks the target of the dialog could therefore hide on page 7.

The second weakness is the starting point. The struct comment says that each run starts with mask 0 and combine 0, and the test demands that all 32 boxes start unchecked. Under that condition a click can only set a flag. The cases cannot tell a dialog that builds the mask from its boxes from one that merely adds the clicked bits to the old mask.

An example makes this concrete. Suppose the stored mask is 0x80000000 and the user clicks 1433 and 1402. The first click clears bit 31 and the second sets bit 0, so the result must be 1. A dialog that only added bits would give 0x80000001, and the field would show 2147483649. The present cases would all accept such a dialog, because OnlyA0 and OnlyD7 start from 0 and come out as 0x80000000 and 1 either way.

Cancel has a similar blind spot. CancelKeepsEverything expects 0 and 0 after Cancel, but a Cancel that wiped both values would leave exactly the same result. Only a nonzero start shows that Cancel keeps what is there. The same holds for OK without any click, which should hand back the stored mask and leave the changed flag at 0.

I give flag_case two more members, start_mask and start_combine, and keep the six existing cases with zeros in them. Six further cases use the new freedom: clearing the only flag, clearing one flag of a full mask, swapping A0 for D7, switching combine off, and leaving stored values by OK and by Cancel. The comment about the last case has to change too, because two cases now show that combine alone counts as a change.

The full mask deserves its own case because it exercises all the boxes at once. It starts at 0xFFFFFFFF, which the field shows as 4294967295. Box 1418 is bit 16, so clicking it gives 0xFFFEFFFF, and the field must then read 4294901759. Both numbers are above the signed range, so they also pin the unsigned display.

For the pages I add a small record, flag_page, with the page number, the id of the read-only field, the two profile keys and two pointers to members of engine_settings. The editor's own page_field describes its settings through member pointers as well, so this form is familiar in the program. I could look the mask up in page_fields instead, but the combine switches have no control there, and a test that takes its expectations from the table under test proves less.

The alternative of copying the test body for page 7 is simpler at first sight, but the two copies would drift apart. Putting the page into every row of flag_cases would double the table. Combining one page with all the cases avoids both, at the price of a std::tuple as the parameter type, for which I include the header.

I keep one instantiation per page instead of a single one over both. The prefix page5 and the case names then stay as they are, so the names of the present tests survive, and page7 appears beside them. The name function takes only the case name, since the prefix already tells the page. The new case names contain only letters and digits, as GoogleTest requires.

The fixture gets two helpers. The first, choose, opens the dialog, compares every box and the combine switch with the expected values, clicks and ends the dialog. It also checks that the dialog really appeared, because otherwise the expectations inside the handler would silently never run. The handler is still registered before the click on the Choose button, since the results are read as soon as that click returns.

The second helper, expect_selection, compares the settings and the read-only field of a page. I call it before the dialog, after it, and for the page that is not being edited. That other page starts with mask 0x00420000 and the opposite combine value, so writing to the wrong mask, or opening on the wrong page's switch, shows up. Its field must still read 4325376 afterwards.

After the first dialog each run opens the selection again and cancels it. The boxes must then match the result and not the values the run began with, which covers reopening before a Save. Finally the run saves, and the profile must hold the resulting mask and combine switch of the edited page and the untouched values of the other one. For the unchanged cases those are simply the starting bytes, so the expectation holds whether or not Save rewrites them.

The separate page 7 scenario keeps all its checks and gains a second step. After page 7 has been reduced to 1 with combine still set, page 5 opens its selection in the same run. Its box 1402 and its combine box must be unchecked, and choosing 1417 must show 32768 on page 5 while page 7 still shows 1. This catches dialog state left over from the previous page, which runs that work on a single page cannot. One Save then has to store both selections.

None of this needs a change in the editor. The expectations rest on behaviour that the present checks already establish: OK stores the boxes, Cancel keeps the values, and the changed flag follows a real difference. The key name SPECFLAG matches the settings member, whereas IG-FLAG is spelt differently from IG_FLAG, and for that reason the record carries keys and members separately.

@@ -1,5 +1,7 @@
 // What the pages show for a profile, the changed flag, the flag selection
 // and the notebook itself.
+#include <tuple>
+
 #include "editor_session.h"
 #include "main_window.h"
 #include "page_fields.h"
@@ -94,61 +96,132 @@
   });
 }
 
-// One run through the flag dialog of page 5: what is clicked, how the dialog ends and what the
-// settings hold afterwards. Each run starts with mask 0 and combine 0.
+// A page with a Choose button: its read-only mask field, and where its mask and its combine switch
+// are kept, in the profile and in the settings.
+struct flag_page {
+  int number;
+  USHORT field;
+  const char* mask_key;
+  const char* combine_key;
+  flag_mask engine_settings::*mask;
+  std::int32_t engine_settings::*combine;
+};
+
+const flag_page special_flags{5, STP_P5_FLAGS, "SPECFLAG", "SPECCOMB",
+                              &engine_settings::SPECFLAG, &engine_settings::SPECCOMB};
+const flag_page ignore_flags{7, STP_P7_FLAGS, "IG-FLAG", "IGCOMB",
+                             &engine_settings::IG_FLAG, &engine_settings::IGCOMB};
+
+// One run through the flag dialog of a page: what the profile holds before, what is clicked, how
+// the dialog ends and what the settings hold afterwards.
 struct flag_case {
   const char* name;
+  std::uint32_t start_mask;
+  std::int32_t start_combine;
   std::vector<USHORT> clicks;  // boxes of dialog 1400 before the end button
   USHORT end;                  // DID_OK or DID_CANCEL
-  std::uint32_t mask;          // SPECFLAG afterwards
+  std::uint32_t mask;          // the page's mask afterwards
   std::int32_t combine;
   bool changed;
 };
 
 // The box ids rise with the bit number from 1402 for bit 0, so 1433 is bit 31 and 1417 is bit 15,
-// or 0x8000. Flag 0 of a group is its highest bit: A0 is bit 31 and D7 is bit 0. The last case
-// shows that the combine switch alone also counts as a change.
+// or 0x8000. Flag 0 of a group is its highest bit: A0 is bit 31 and D7 is bit 0. OnlyCombine and
+// CombineOff show that the combine switch alone also counts as a change.
 const flag_case flag_cases[] = {
-    {"OkWithoutChange", {}, DID_OK, 0, 0, false},
-    {"OnlyA0", {1433}, DID_OK, 0x80000000u, 0, true},
-    {"OnlyD7", {1402}, DID_OK, 1, 0, true},
-    {"GroupCFlag0", {1417}, DID_OK, 0x8000u, 0, true},
-    {"CancelKeepsEverything", {1433, 1402, STP_FL_COMBINE}, DID_CANCEL, 0, 0, false},
-    {"OnlyCombine", {STP_FL_COMBINE}, DID_OK, 0, 1, true},
+    {"OkWithoutChange", 0, 0, {}, DID_OK, 0, 0, false},
+    {"OnlyA0", 0, 0, {1433}, DID_OK, 0x80000000u, 0, true},
+    {"OnlyD7", 0, 0, {1402}, DID_OK, 1, 0, true},
+    {"GroupCFlag0", 0, 0, {1417}, DID_OK, 0x8000u, 0, true},
+    {"CancelKeepsEverything", 0, 0, {1433, 1402, STP_FL_COMBINE}, DID_CANCEL, 0, 0, false},
+    {"OnlyCombine", 0, 0, {STP_FL_COMBINE}, DID_OK, 0, 1, true},
+    // From here on the profile holds something, so a click can clear as well as set.
+    {"ClearsTheLastFlag", 1, 0, {1402}, DID_OK, 0, 0, true},
+    {"ClearsB7OfAFullMask", 0xFFFFFFFFu, 1, {1418}, DID_OK, 0xFFFEFFFFu, 1, true},
+    {"SwapsA0ForD7", 0x80000000u, 0, {1433, 1402}, DID_OK, 1, 0, true},
+    {"CombineOff", 0x8000u, 1, {STP_FL_COMBINE}, DID_OK, 0x8000u, 0, true},
+    {"OkKeepsStoredValues", 0x80008001u, 1, {}, DID_OK, 0x80008001u, 1, false},
+    {"CancelKeepsStoredValues", 0x80008001u, 1, {1433, 1402, STP_FL_COMBINE}, DID_CANCEL, 0x80008001u, 1, false},
 };
 
 // GoogleTest finds this by argument type and prints the case name in failure messages instead of
 // raw bytes; it must stay in the namespace of flag_case.
 void PrintTo(const flag_case& c, std::ostream* os) { *os << c.name; }
-
-class editor_flags : public editor_session, public ::testing::WithParamInterface<flag_case> {};
-
-TEST_P(editor_flags, SelectionChangesMaskCombineAndTheFlag) {
-  const flag_case& c = GetParam();
-  run_editor([&](HWND) {
+void PrintTo(const flag_page& p, std::ostream* os) { *os << "page " << p.number; }
+
+class editor_flags : public editor_session,
+                     public ::testing::WithParamInterface<std::tuple<flag_page, flag_case>> {
+ protected:
+  // Opens the flag selection of the page, which must show exactly this mask and combine switch,
+  // then clicks the boxes and the end button.
+  void choose(const flag_page& page, std::uint32_t mask, std::int32_t combine,
+              const std::vector<USHORT>& clicks, USHORT end) {
+    bool opened = false;
     // The handler has to be in place before the click on the choose button, because the results
     // are checked right after that click returns.
     zpm::test::when_dialog(STP_DLG_FLAGS, [&](HWND dlg) {
-      // All 32 boxes must start unchecked, otherwise a click in the case would clear a flag
-      // instead of setting it.
-      for (unsigned bit = 0; bit < 32; ++bit) EXPECT_EQ(WinQueryButtonCheckstate(dlg, stp_flag_box_id(bit)), 0);
-      for (USHORT id : c.clicks) zpm::test::click(dlg, id);
-      zpm::test::click(dlg, c.end);
+      opened = true;
+      for (unsigned bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(WinQueryButtonCheckstate(dlg, stp_flag_box_id(bit)), (mask >> bit) & 1u) << "bit " << bit;
+      EXPECT_EQ(WinQueryButtonCheckstate(dlg, STP_FL_COMBINE), combine);
+      for (USHORT id : clicks) zpm::test::click(dlg, id);
+      zpm::test::click(dlg, end);
     });
-    click(5, STP_ID_CHOOSE);
-    EXPECT_EQ(settings().SPECFLAG, c.mask);
-    EXPECT_EQ(settings().SPECCOMB, c.combine);
+    click(page.number, STP_ID_CHOOSE);
+    EXPECT_TRUE(opened) << "page " << page.number;
+  }
+
+  // The settings hold these values, and the read-only field shows the mask in decimal: 0x8000 is
+  // 32768 there.
+  void expect_selection(const flag_page& page, std::uint32_t mask, std::int32_t combine) {
+    EXPECT_EQ(settings().*page.mask, mask) << "page " << page.number;
+    EXPECT_EQ(settings().*page.combine, combine) << "page " << page.number;
+    EXPECT_EQ(text_of(control(page.number, page.field)), std::to_string(mask)) << "page " << page.number;
+  }
+};
+
+TEST_P(editor_flags, SelectionChangesMaskCombineAndTheFlag) {
+  const flag_page& page = std::get<0>(GetParam());
+  const flag_case& c = std::get<1>(GetParam());
+  // The other page holds a mask that no case uses and the opposite combine switch, so that a mix-up
+  // of the two pages shows.
+  const flag_page& other = page.number == special_flags.number ? ignore_flags : special_flags;
+  const std::uint32_t other_mask = 0x00420000u;
+  const std::int32_t other_combine = 1 - c.start_combine;
+  tree->settings.mask(page.mask_key, c.start_mask);
+  tree->settings.number(page.combine_key, c.start_combine);
+  tree->settings.mask(other.mask_key, other_mask);
+  tree->settings.number(other.combine_key, other_combine);
+  run_editor([&](HWND) {
+    expect_selection(page, c.start_mask, c.start_combine);
+    choose(page, c.start_mask, c.start_combine, c.clicks, c.end);
     EXPECT_EQ(changed_flag(), c.changed ? 1 : 0);
-    // The read-only field must follow the mask at once, in decimal: 0x8000 shows as 32768. After
-    // Cancel it still shows 0.
-    EXPECT_EQ(text_of(control(5, STP_P5_FLAGS)), std::to_string(c.mask));
-  });
+    // The page must follow at once, and the other page must not.
+    expect_selection(page, c.mask, c.combine);
+    expect_selection(other, other_mask, other_combine);
+    // Opened again before any Save, the dialog shows the result and not the profile's old values.
+    choose(page, c.mask, c.combine, {}, DID_CANCEL);
+    expect_selection(page, c.mask, c.combine);
+    click_main(STP_MAIN_SAVE);
+  });
+  EXPECT_EQ(stored(page.mask_key), le_bytes(c.mask));
+  EXPECT_EQ(stored(page.combine_key), le_bytes(static_cast<std::uint32_t>(c.combine)));
+  EXPECT_EQ(stored(other.mask_key), le_bytes(other_mask));
+  EXPECT_EQ(stored(other.combine_key), le_bytes(static_cast<std::uint32_t>(other_combine)));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(page5, editor_flags, ::testing::ValuesIn(flag_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string flag_case_name(const ::testing::TestParamInfo<editor_flags::ParamType>& info) {
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(page5, editor_flags,
+                         ::testing::Combine(::testing::Values(special_flags), ::testing::ValuesIn(flag_cases)),
+                         flag_case_name);
+INSTANTIATE_TEST_SUITE_P(page7, editor_flags,
+                         ::testing::Combine(::testing::Values(ignore_flags), ::testing::ValuesIn(flag_cases)),
+                         flag_case_name);
 
 // Opens the dialog on a mask with bits 31 and 0 set, so boxes 1433 and 1402 are checked and 1410,
 // which is bit 8, is not. Clearing 1433 leaves 0x80000001 without its top bit, which is 1, and
@@ -167,12 +240,25 @@
     });
     click(7, STP_ID_CHOOSE);
     EXPECT_EQ(text_of(control(7, STP_P7_FLAGS)), "1");
+    // Page 5 follows in the same run. Its dialog must open on its own empty mask, not on what the
+    // dialog of page 7 held last.
+    zpm::test::when_dialog(STP_DLG_FLAGS, [&](HWND dlg) {
+      EXPECT_EQ(WinQueryButtonCheckstate(dlg, 1402), 0);
+      EXPECT_EQ(WinQueryButtonCheckstate(dlg, STP_FL_COMBINE), 0);
+      zpm::test::click(dlg, 1417);
+      zpm::test::click(dlg, DID_OK);
+    });
+    click(5, STP_ID_CHOOSE);
+    EXPECT_EQ(text_of(control(5, STP_P5_FLAGS)), "32768");
+    EXPECT_EQ(text_of(control(7, STP_P7_FLAGS)), "1");
     click_main(STP_MAIN_SAVE);
   });
   // Read from the profile after the Save, so these lines cover the way from the dialog through the
   // settings to the stored bytes.
   EXPECT_EQ(stored("IG-FLAG"), le_bytes(1));
   EXPECT_EQ(stored("IGCOMB"), le_bytes(1));
+  EXPECT_EQ(stored("SPECFLAG"), le_bytes(0x8000u));
+  EXPECT_EQ(stored("SPECCOMB"), le_bytes(0));
 }
 
 TEST_F(editor_pages, NotebookHoldsTheFourteenPagesWithSizedTabs) {
